When the check of the Spanish catalogues finds a bad translation, the failure message gives the context, the source text and what is wrong, but not where the message stands. In a long .ts file that means searching by hand, and a source text that occurs twice in one context under different comments gives two entries that look the same. Each fault the check reports should start with the catalogue's path and the line where the message begins. A test on a small catalogue should pin down those lines and what is read from it.

In `everyMessageTranslated`, the loop calls `fault` on every `Message` and, when the answer is not empty, formats `"%1: \"%2\": %3"` from the context, the source and the fault. That is everything a maintainer gets when the test fails. It says what is wrong and in which context, but nothing about where to look.

The cause lies one step earlier. `Message` holds the texts and the type of a catalogue entry but no position, and `readTs` discards the position while it parses. By the time a fault is found, the line can no longer be recovered from the record.

This matters most for entries that look alike. The comment above the key-building code says that one source text with two comments counts as two separate messages. The failure text leaves the comment out, so two such entries with the same fault in one context print as identical lines. Adding the comment to the text would tell them apart, but the reader would still have to search the file. A line number does both jobs.

The number is available for free. `readTs` works with a `QXmlStreamReader`, whose `lineNumber()` returns the current line counted from 1. I store it in a new `line` member of type `qint64`, the type that `lineNumber()` returns, so no conversion is needed.

The moment of reading it is the important choice. `readTs` fills a record between the start tag and the end tag of `<message>`, and asking for the line at the end tag would give the last line of the entry. Source texts and translations can span several lines, so that distance varies. I therefore take the line in the start-tag branch, next to the copy of `context`, right after `m = Message()` has reset the record. An entry that opens on line 4 and closes on line 9 then gets 4.

I place `line` last in the struct so that the existing members keep their order. `faultsAreFound` builds its `Message` with a braced list in member order, and that list gets an explicit 0 at the end, because a hand-made message has no file behind it. I avoid a default member initializer, since combining one with braced initialization needs C++14 and I would rather not depend on the configured standard. In `readTs` the reset with `Message()` sets the number to zero before the real value goes in.

The formatting moves out of the test function into a helper, `faultsOf`, which takes the path and the messages and returns the finished texts. The alternative is to extend the format string inside `everyMessageTranslated`. That would leave the new prefix testable only by breaking a real catalogue. With a helper, a small catalogue written by a test can go through the same code as the real ones.

`fault` itself stays as it is. It judges a single message and has no knowledge of a file, and the rows of `faultsAreFound` depend only on whether it returns something. Giving it a path would mix the judgement with the reporting and force those rows to supply a path that means nothing to them.

The format needs some care because source texts contain placeholders themselves. If I chained separate `arg` calls, a source such as `%1 of %2` would put fresh markers into the string, and a later call would fill those in. The present code avoids this by passing all its strings to one `arg` call, and I keep to that. The line therefore goes in as `QString::number(m.line)`, because the overload that takes several arguments accepts strings only.

As an example, take a message in the context `ReportTemplate` with the source `%1 of %2` and the translation `%1 de`, starting on line 10 of a file. At present the entry begins with `ReportTemplate: "%1 of %2": ` and continues with the text from `fault`. With the change, the same entry begins with the path, then `:10: ReportTemplate: "%1 of %2": `, and continues with that same text. Many editors and terminals recognise the `path:line:` form, so the entry can probably be opened directly.

For a message without a fault nothing changes. `faultsOf` adds nothing for it, the list stays empty, and `QVERIFY2(faults.isEmpty(), ...)` passes as before. The guard that requires more than 50 messages also stays in front of the check, so an almost empty catalogue still cannot pass.

The new test, `faultsTellTheLine`, writes its own catalogue into a `QTemporaryDir`, with one string per line of the file so that the expected numbers can be counted in the test. The first entry has a source and a translation that each run over two lines, which moves every later entry down. The four messages start on lines 4, 10, 14 and 24. Had the line been taken at the end tag, they would give 9, 13, 20 and 28, so the test would catch that mistake.

The same catalogue lets me pin down the reading itself. The test checks that the two-line source keeps its line break, that a plural yields both of its forms, and that the last message takes the context and the comment that belong to it. The second context matters here, because `readTs` copies whatever name is current when a message starts, and only a change of context shows that the copy is right.

For the reported texts the test expects three entries, for lines 10, 14 and 24, and compares only how each begins: path, line, context and source. The sound first message must not appear. I leave the wording of the fault itself out of the comparison, in keeping with the comment in `faultsAreFound` that only the presence of a fault counts. Someone can then rephrase a fault without touching this test, while a lost or wrong position still fails it.

@@ -36,6 +36,7 @@
     QString comment;
     QString type;             // "unfinished", "obsolete", "vanished" or empty
     QStringList translations; // one, or one per plural form
+    qint64 line;              // where the <message> starts in the file, from 1; 0 without a file
 };
 
 // The messages of a .ts file; an unreadable file fails the test.
@@ -67,6 +68,8 @@
             } else if (name == QLatin1String("message")) {
                 m = Message();
                 m.context = context;
+                // Taken at the start tag: the texts that follow may run over several lines.
+                m.line = xml.lineNumber();
                 // The numerus flag decides below whether the translation text is read directly or
                 // collected from its <numerusform> children.
                 numerus = xml.attributes().value(QStringLiteral("numerus")) == QLatin1String("yes");
@@ -170,6 +173,22 @@
     return QString();
 }
 
+// The faults among the messages read from path, in their order. Each starts with "path:line:", so
+// that the message can be found in the .ts file, also when its source text occurs there twice.
+QStringList faultsOf(const QString& path, const QVector<Message>& messages)
+{
+    QStringList found;
+    for (const Message& m : messages) {
+        const QString f = fault(m);
+        // One arg call fills in all the strings at once; with a call for each, the placeholders of
+        // a source such as "%1 of %2" would be filled in too.
+        if (!f.isEmpty())
+            found << QStringLiteral("%1:%2: %3: \"%4\": %5")
+                         .arg(path, QString::number(m.line), m.context, m.source, f);
+    }
+    return found;
+}
+
 // Obsolete and vanished messages are left out, so they count as neither stored nor missing.
 // Joining context, source and comment with " | " keeps one source text in two contexts, or with
 // two comments, as separate keys.
@@ -203,6 +222,7 @@
     void everyMessageTranslated();
     void faultsAreFound_data();
     void faultsAreFound();
+    void faultsTellTheLine();
     void contextsInOneFile();
     void sourcesMatchTheCode_data();
     void sourcesMatchTheCode();
@@ -227,12 +247,7 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // More than 50 messages guards against an empty or truncated catalogue passing with no faults.
     QVERIFY(messages.size() > 50);
-    QStringList faults;
-    for (const Message& m : messages) {
-        const QString f = fault(m);
-        if (!f.isEmpty())
-            faults << QStringLiteral("%1: \"%2\": %3").arg(m.context, m.source, f);
-    }
+    const QStringList faults = faultsOf(tsPath(base), messages);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
@@ -299,9 +314,77 @@
     QFETCH(QString, type);
     QFETCH(QStringList, translations);
     QFETCH(bool, faulty);
-    const Message m{context, source, QString(), type, translations};
+    const Message m{context, source, QString(), type, translations, 0};
     // Only the presence of a fault is compared, not its wording.
     QCOMPARE(!fault(m).isEmpty(), faulty);
+}
+
+// A small catalogue is read whole, each message with the line it starts on, and
+// its faults are told with that line.
+void TestTranslations::faultsTellTheLine()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("small_es.ts"));
+    // One string per line of the file; the number is given where a message starts.
+    const QStringList lines = {
+        "<TS version=\"2.1\" language=\"es_ES\">",
+        "<context>",
+        "    <name>ReportTemplate</name>",
+        "    <message>", // 4
+        "        <source>Two",
+        "lines</source>",
+        "        <translation>Dos",
+        "líneas</translation>",
+        "    </message>",
+        "    <message>", // 10
+        "        <source>%1 of %2</source>",
+        "        <translation>%1 de</translation>",
+        "    </message>",
+        "    <message numerus=\"yes\">", // 14
+        "        <source>%n studies</source>",
+        "        <translation>",
+        "            <numerusform>%n estudio</numerusform>",
+        "            <numerusform>estudios</numerusform>",
+        "        </translation>",
+        "    </message>",
+        "</context>",
+        "<context>",
+        "    <name>MainWindow</name>",
+        "    <message>", // 24
+        "        <source>Close</source>",
+        "        <comment>button</comment>",
+        "        <translation type=\"unfinished\"></translation>",
+        "    </message>",
+        "</context>",
+        "</TS>"};
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    file.close();
+
+    QString error;
+    const QVector<Message> messages = readTs(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), 4);
+    QCOMPARE(messages.at(0).line, qint64(4));
+    QCOMPARE(messages.at(1).line, qint64(10));
+    QCOMPARE(messages.at(2).line, qint64(14));
+    QCOMPARE(messages.at(3).line, qint64(24));
+    QCOMPARE(messages.at(0).source, QStringLiteral("Two\nlines"));
+    QCOMPARE(messages.at(2).translations, (QStringList{"%n estudio", "estudios"}));
+    QCOMPARE(messages.at(3).context, QStringLiteral("MainWindow"));
+    QCOMPARE(messages.at(3).comment, QStringLiteral("button"));
+
+    // The first message is sound and is not told. Only the start of each fault is compared, not
+    // its wording.
+    const QStringList starts = {path + QStringLiteral(":10: ReportTemplate: \"%1 of %2\": "),
+                                path + QStringLiteral(":14: ReportTemplate: \"%n studies\": "),
+                                path + QStringLiteral(":24: MainWindow: \"Close\": ")};
+    const QStringList faults = faultsOf(path, messages);
+    QCOMPARE(faults.size(), starts.size());
+    for (int i = 0; i < starts.size(); ++i)
+        QVERIFY2(faults.at(i).startsWith(starts.at(i)), qPrintable(faults.at(i)));
 }
 
 // A context belongs to one of the two files, so that each loads on its own.
